ScreenBoard::attach only finds the game when its window is a direct child of the root window. Under a window manager that puts application windows inside its own frames, attach runs until its timeout and the benchmark cannot start. Attach should find the game's window inside such a frame too. If the window manager moves the window while attach waits for the first board, attach should follow it to the new place. Another program closing a window during the search, or the board reaching past the screen's edge, should not end the benchmark. Without a window manager, attach should keep choosing the same window.

At present attach calls XQueryTree once per pass on root_ and tests only the windows that call returns. A child matches when processOf gives the wanted pid, the window is viewable, and it is at least as tall as the client area. This works on a bare X server, where the game's window is a direct child of the root. It fails under a reparenting window manager, because there the root's child is the frame and the game's window lies one or more levels further down.

Take a frame at (100, 80) that holds a game window 507 pixels high at (4, 24) inside it. The frame either carries no _NET_WM_PID or carries that of the process that drew it, so processOf(display_, children[i]) == pid is false. Nothing looks below the frame, so found stays empty on every pass and attach returns false at the deadline. PressLatency tests that result before it goes on, so the benchmark cannot run on an ordinary desktop.

With a search that goes down the tree, the same window matches. XTranslateCoordinates already converts to root coordinates whatever the nesting, and it gives (104, 104). The layout's client height is 7290 twips, which is 486 pixels, so clientTop is 104 + 507 - 486 = 125. kDest adds 8 pixels on the left and 112 at the top, so the board's corner comes out at (112, 237). The arithmetic that attach uses today is therefore right for a framed window, and only the search has to change.

I considered reading _NET_CLIENT_LIST from the root instead of walking the tree. It is shorter, but it exists only where a window manager maintains it, and the bare server that works today would then need a second path. Walking the tree covers both cases with one rule. It also keeps _NET_WM_PID as the single way of recognising the game.

The order of the walk matters, because the first match wins. I go level by level, so the windows directly on the root are tested before anything deeper, and in the order in which XQueryTree returns them. On a server without a window manager, a window that matches today is therefore still the one chosen. A depth-first walk could prefer a nested window of the same process that belongs to an earlier child. The root itself is the starting point of the list, and it normally carries no _NET_WM_PID.

A full walk costs several round trips per window, and attach repeats it after a short sleep. I can safely skip every window that is not viewable together with everything beneath it, since nothing under an unmapped window appears on the screen. Skipping windows that name another process would save more, but a frame may well belong to a process that sets its own _NET_WM_PID, and then the game inside it would be missed. For that reason the pid decides only whether a window matches, never whether its children are searched.

The second weakness is the place itself. Today boardX_ and boardY_ are computed once, and then waitForFullBoard runs until the overall deadline. A window manager may still move the window in that time, for instance when it takes over windows that are already mapped. From then on, every look goes to the outdated place.

Suppose the 507-pixel window is found at (0, 0), which gives the corner (8, 133), and is then moved to (300, 200). Under the present lines the corner stays at (8, 133). If the desktop there is dark, attach times out although the board is plainly on the screen. If it is light, the outcome is probably worse: read appears to count any pixel that is not dark as a box, so attach would return true with the wrong corner, and later presses would land outside the board.

I therefore let each place count for a limited time. waitForFullBoard gets the earlier of the overall deadline and 200 ms from now, after which attach searches again and sets the corner anew. When a full board is seen, a second search must give the same corner before attach returns true. In the example it gives (308, 333), which differs from (8, 133), so the loop goes around again and waits at the new place. This comparison is what rules out the light desktop.

waitForFullBoard keeps its signature and its meaning, since it already takes a time point and only receives a nearer one. The caller's timeout still bounds the waiting as before, because std::min never passes on a time later than deadline. A window that moves after attach has returned is a different matter. Following it would mean a search before each read or press, which would disturb the latency being measured, so I leave that alone.

The search also exposes the program to X errors more than before. Between XQueryTree and the calls on each window, any program may destroy that window, and the server then answers with BadWindow or BadDrawable. Xlib's default handler ends the process on such an error. This can already happen with the root's children, but a walk over the whole tree makes it much more likely on a busy desktop, so the two belong in the same change.

XGetImage has a similar problem: it fails with BadMatch when the rectangle reaches past the screen, which can happen while a window is still being placed. The comment in read says that a failed grab counts as an empty board and that waiting goes on, yet under the default handler the program ends before image is ever tested. With a handler that passes over these three codes while attach runs, the null return is actually reached. I reword the comment so that it claims this only for the time when attach is looking.

The handler is global to the process, so I tie it to an object that lives as long as the call to attach and puts the previous handler back on return. Other error codes still go to the previous handler, so a genuine mistake stays loud. Each Xlib request made meanwhile waits for its reply, so its error arrives before the old handler is restored, and no extra XSync is needed. The failed calls return zero or null, so the search must check XGetWindowAttributes and XTranslateCoordinates, and must start children and count at null and 0.

A test needs an X server and a small client that sets _NET_WM_PID on its window. It should cover a window directly on the root, the same window inside a frame with no pid, and one inside a frame with a foreign pid, each time comparing where the pointer lands after pointAt. It should also move the window from (0, 0) to (300, 200) over a light background before the board is painted, and expect the later place. Finally, it should create and destroy unrelated windows during the search, and check that a short window of the same process is still passed over.

@@ -1,9 +1,11 @@
 /*
  * Reads a running game's board off the X server and drives it as a player's mouse would. The
- * constructor opens the display and exits unless XTest is there. attach finds the game's top-level
- * window by process id, works out where the board's corner lies on the screen, and waits for the
- * first full board. Until attach succeeds, boardX_ and boardY_ stay 0, so every read and press
- * aims at the screen's corner. read takes one image of the whole grid and judges each cell by two
+ * constructor opens the display and exits unless XTest is there. attach finds the game's main
+ * window by process id, directly on the root or inside a window manager's frame, works out where
+ * the board's corner lies on the screen, and waits for a full board there; if the window moves
+ * meanwhile, it works the corner out again. Until attach finds the window, boardX_ and boardY_
+ * stay 0, so every read and press aims at the screen's corner. read takes one image of the whole
+ * grid and judges each cell by two
  * pixels; readSettled repeats read until nothing changes, and the three button methods send
  * synthetic motion and left-button events.
  */
@@ -31,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLookAgain = 20ms;
+// How long attach waits for a full board at one place before it looks for the window again.
+constexpr auto kTrustPlaceFor = 200ms;
 constexpr auto kSettledFor = 300ms;  // three ticks without a change
 // X numbers the left mouse button 1.
 constexpr int kLeftButton = 1;
@@ -81,6 +85,63 @@
     return pid;
 }
 
+// Windows come and go while attach looks through them, and one may reach past the screen's edge,
+// where XGetImage fails. Xlib's own handler ends the program at such an error; while this object
+// lives, the failed call just returns its failure value. Every call attach makes waits for its
+// reply, so its errors arrive before the previous handler is back.
+class PassOverLostWindows {
+public:
+    PassOverLostWindows() { previous_ = XSetErrorHandler(&handle); }
+    ~PassOverLostWindows() { XSetErrorHandler(previous_); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+struct Corner {
+    int x, y;
+    bool operator==(const Corner&) const = default;
+};
+
+// The board's corner in root coordinates, from the main window of process `pid`. The search goes
+// down the tree level by level, since a window manager may have put the window inside a frame. The
+// first match wins, so a window directly on the root comes before any deeper one.
+std::optional<Corner> findBoard(Display* display, Window root, pid_t pid) {
+    std::vector<Window> windows{root};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const Window window = windows[next];
+        XWindowAttributes attributes;
+        // Nothing below an unmapped window is on the screen, so its whole branch is left out.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        // The height test passes over the process's windows that are too short to hold the client
+        // area.
+        if (attributes.height >= pixels(layout::kClientHeight) &&
+            processOf(display, window) == pid) {
+            Window child;
+            int x, y;
+            if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+                return std::nullopt;
+            // The client area is the window below its menu bar.
+            const int clientTop = y + attributes.height - pixels(layout::kClientHeight);
+            return Corner{x + pixels(layout::kDest.left), clientTop + pixels(layout::kDest.top)};
+        }
+        Window rootReturn, parent, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, window, &rootReturn, &parent, &children, &count);
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScreenBoard::ScreenBoard() : display_(XOpenDisplay(nullptr)) {
@@ -95,37 +156,17 @@
 ScreenBoard::~ScreenBoard() { XCloseDisplay(display_); }
 
 bool ScreenBoard::attach(pid_t pid, std::chrono::milliseconds timeout) {
+    const PassOverLostWindows passOver;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        Window rootReturn, parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display_, root_, &rootReturn, &parent, &children, &count);
-        std::optional<Window> found;
-        // The first matching window wins; the height test passes over the process's windows that
-        // are too short to hold the client area.
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            if (processOf(display_, children[i]) == pid &&
-                XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable &&
-                attributes.height >= pixels(layout::kClientHeight))
-                found = children[i];
-        }
-        if (children) XFree(children);
-        if (found) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display_, *found, &attributes);
-            Window child;
-            int x, y;
-            // This gives the window's origin in root coordinates.
-            XTranslateCoordinates(display_, *found, root_, 0, 0, &x, &y, &child);
-            // The client area is the window below its menu bar.
-            const int clientTop = y + attributes.height - pixels(layout::kClientHeight);
-            boardX_ = x + pixels(layout::kDest.left);
-            boardY_ = clientTop + pixels(layout::kDest.top);
-            // The same deadline carries on here, so finding the window and waiting for the board
-            // together take at most timeout.
-            return waitForFullBoard(deadline);
+        if (const auto corner = findBoard(display_, root_, pid)) {
+            boardX_ = corner->x;
+            boardY_ = corner->y;
+            // A light desktop at an outdated place also reads as a full board, so the window must
+            // still be where it was found.
+            if (waitForFullBoard(std::min(deadline, Clock::now() + kTrustPlaceFor)) &&
+                findBoard(display_, root_, pid) == corner)
+                return true;
         }
         std::this_thread::sleep_for(kLookAgain);
     }
@@ -153,8 +194,8 @@
     const int height = pixels(beyond.top);
     XImage* image = XGetImage(display_, root_, boardX_, boardY_, width, height, AllPlanes, ZPixmap);
     BoardLook look{};
-    // A failed grab gives every cell as empty, so waitForFullBoard keeps waiting rather than
-    // accepting it.
+    // While attach is looking, a grab that reaches past the screen fails without ending the program
+    // and gives every cell as empty, so waitForFullBoard keeps waiting rather than accepting it.
     if (!image) return look;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
